The code for the office's pipe spells out several things twice. Bytes become hexadecimal text in two different ways, the check that a path holds a socket of the office's user exists once straight and once negated, and two failures build the same "Cannot make …" message by hand. The check of who serves the socket also sets its answer inside a nested branch. Please have each of these rules stated once and that answer read as one condition, so that a later correction cannot reach one copy and miss the other. Pipe names, socket paths, error texts and failure kinds must stay exactly as they are.

The same small decisions are written out more than once here, and the copies do not look alike, which makes them hard to compare. OfficePipe::random turns sixteen random bytes into text with a digit table, a shift and a mask, while singleInstanceSocket turns an MD5 digest into text with an ostringstream and std::hex. servedOnlyBy and removeSocket both ask lstat whether a path holds a socket owned by office_, one in the negated form and one in the positive form. random and linkSocket both assemble "Cannot make", a subject, a colon and strerror(errno).

The two hexadecimal conversions are the pair that needs the most care, because they do not give the same text. random always writes two digits per byte. The stream version sets no width or fill, so a byte below 16 comes out as a single digit. Anyone who tidies this by putting the digit table in both places changes the single-instance name for most digests, and nothing in the present lines warns about that.

For example, take the bytes 0x0a and 0x3f. The loop in random appends "0a3f", and the stream in singleInstanceSocket appends "a3f". With a shared hexText, the call with padded set to true gives "0a3f" and the call with padded set to false gives "a3f". A zero byte gives "00" when padded and "0" when not, because the low digit is written in both cases. That matches what the stream prints for the integer 0.

I make the difference an explicit parameter and do not write two helpers, since the digit table and the loop are otherwise identical. The alternative is to keep the stream and give it setw and setfill for the padded case, but that needs more state than the two-line loop body. The call in singleInstanceSocket gets a short comment that its spelling is deliberate. The office's own naming is probably the reason for the unpadded form, as the single-instance pipe belongs to the office and is named after its profile. I therefore treat the form as fixed.

For the socket check I want one function that answers for both callers. servedOnlyBy needs more than yes or no, because it goes on to test the permission bits, while removeSocket only needs to know whether it may unlink. An std::optional<mode_t> serves both: it is empty when lstat fails, when the entry is no socket or when the owner differs, and otherwise it holds the mode. A bool with a stat out-parameter would also work, but removeSocket would then have to declare a struct that it does not read.

The two forms of the condition are exact complements, so sharing one is safe. servedOnlyBy rejects on a failed lstat, on a non-socket or on an owner other than office_, and removeSocket proceeds only when none of those three holds. socketMode keeps lstat rather than stat, so a symbolic link at the path is still judged as a link and counts as no socket. It takes the user as an argument, because a free function has no access to office_.

With a socket of mode 0755 owned by office_, the present servedOnlyBy computes 0755 & 077, which is 055, and so calls chmod with 0600. In the new form *mode carries the same st_mode, the same mask gives 055 and the same chmod follows. With mode 0600 the mask gives 0 and chmod is skipped in both forms. If the path holds a regular file, servedOnlyBy returns false and removeSocket leaves the file alone, as today.

The end of servedOnlyBy declares ours as false and then overwrites it inside the branch that runs after a successful connect. I turn this into one const bool whose first operand is the connect call. Short-circuit evaluation keeps the order, so getsockopt runs only when connect returns 0, and getpgid runs only when the peer's user matches. The ::close(fd) after it still runs on every path that reaches it, which is why I keep a named result and do not return the condition directly.

For the errors, cannotMake takes the subject and a FailureKind, and reads errno itself. The kind defaults to FailureKind::Failed, which is also what the Exception constructor assumes when it gets a message alone, so the failure in random keeps its kind. linkSocket passes OfficeUnavailable as before. A link that already exists still yields "Cannot make the office's pipe ", the link's path, a colon and the system's text. In both places the subject string is built after the failing call and before strerror runs, and the present linkSocket also allocates a string within the same expression, so I see no new risk to errno worth a saved copy.

The helpers have to stand before random, which is the first function to need them, so they go into an unnamed namespace ahead of it. Moving random further down would avoid a separate block, but it would relocate a function for layout alone. None of the helpers needs a declaration in the header, because they take everything they use, errno aside, as arguments. In the includes, optional takes the place of sstream, whose only purpose is the ostringstream in singleInstanceSocket.

I build both names with += on a named string and do not write a literal plus a temporary. That follows the style random already has, and it avoids concatenating into a temporary, a pattern that some GCC versions warn about. The local variable name therefore stays in both functions.

Tests should pin the texts, since those are what a slip here would change. A name from random should be 42 characters long: "vistrello-" followed by 32 lower-case hexadecimal digits. For singleInstanceSocket, a profile URL whose MD5 digest contains a byte below 16 is the useful case, with the expected path written out literally. A removeSocket case with a regular file at the socket's path should find that file still there afterwards, and a linkSocket case with the name already taken should check both the message and the OfficeUnavailable kind.

@@ -9,7 +9,7 @@
 #include <rtl/digest.h>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <optional>
 
 #include "DispatchObject.h"
 #include "UnoCall.h"
@@ -17,16 +17,42 @@
 
 namespace vistrello::impress {
 
+namespace {
+
+// The error of something that could not be made, with the system's reason as errno has it.
+EAutomationError cannotMake(const std::string& what, FailureKind kind = FailureKind::Failed) {
+    return EAutomationError("Cannot make " + what + ": " + std::strerror(errno), kind);
+}
+
+// The bytes in lower-case hexadecimal: two digits each when `padded`, else without the
+// leading zero of a byte below 16.
+std::string hexText(const unsigned char* bytes, std::size_t count, bool padded) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (padded || bytes[i] >= 16) text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The mode of the socket at `path`, when there is one and it is `user`'s; a link is not
+// followed, and so is no socket.
+std::optional<mode_t> socketMode(const std::string& path, uid_t user) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != user)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+}  // namespace
+
 OfficePipe OfficePipe::random(const std::string& folder, uid_t office) {
     unsigned char bytes[16];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-        throw EAutomationError(std::string("Cannot make a pipe name: ") + std::strerror(errno));
+        throw cannotMake("a pipe name");
     std::string name = "vistrello-";
-    for (unsigned char byte : bytes) {
-        constexpr const char* kHex = "0123456789abcdef";
-        name += kHex[byte >> 4];
-        name += kHex[byte & 15];
-    }
+    name += hexText(bytes, sizeof bytes, true);
     return OfficePipe(name, folder, office);
 }
 
@@ -69,17 +95,14 @@
     if (folder_.empty()) return;
     const std::string link = pipeSocketPath(name_);
     if (::symlink(socketPath().c_str(), link.c_str()) != 0)
-        throw EAutomationError(
-            "Cannot make the office's pipe " + link + ": " + std::strerror(errno),
-            FailureKind::OfficeUnavailable);
+        throw cannotMake("the office's pipe " + link, FailureKind::OfficeUnavailable);
 }
 
 bool OfficePipe::servedOnlyBy(pid_t group) const {
     const std::string path = socketPath();
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != office_)
-        return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0) return false;
+    const std::optional<mode_t> mode = socketMode(path, office_);
+    if (!mode) return false;
+    if ((*mode & 077) != 0 && ::chmod(path.c_str(), 0600) != 0) return false;
     // Reached as the clients reach it: a sandbox's socket, through its link, whose name is
     // short enough for an address when the folder's is not.
     const std::string reached = pipeSocketPath(name_);
@@ -89,13 +112,12 @@
     std::memcpy(address.sun_path, reached.c_str(), reached.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    bool ours = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        ours = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-               peer.uid == office_ && ::getpgid(peer.pid) == group;
-    }
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool ours =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == office_ &&
+        ::getpgid(peer.pid) == group;
     ::close(fd);
     return ours;
 }
@@ -103,9 +125,7 @@
 void OfficePipe::removeSocket() const {
     if (name_.empty()) return;
     const std::string path = socketPath();
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == office_)
-        ::unlink(path.c_str());
+    if (socketMode(path, office_)) ::unlink(path.c_str());
     if (folder_.empty()) return;
     // Our link only: one that points elsewhere is not ours.
     const std::string link = pipeSocketPath(name_);
@@ -120,10 +140,10 @@
     sal_uInt8 digest[RTL_DIGEST_LENGTH_MD5];
     rtl_digest_MD5(url.getStr(), static_cast<sal_uInt32>(url.getLength() * sizeof(sal_Unicode)),
                    digest, sizeof digest);
-    std::ostringstream name;
-    name << "SingleOfficeIPC_" << std::hex;
-    for (const sal_uInt8 byte : digest) name << static_cast<int>(byte);
-    return pipeSocketPath(name.str());
+    // Not padded, on purpose: the office's own name for this pipe is spelled so.
+    std::string name = "SingleOfficeIPC_";
+    name += hexText(digest, sizeof digest, false);
+    return pipeSocketPath(name);
 }
 
 }  // namespace vistrello::impress
